simulate_review_log accepts FSRS parameters outside the bounds that the fit keeps to, NaN included, and simulates a memory that no fit can recover. It should refuse such parameters with std::invalid_argument, naming the offending weight, its value and its allowed range, so that a mistyped memory is caught at once.

simulate_review_log takes its parameters and goes straight on to set up HOUR_US, the generator and the unit distribution, with no look at the weights themselves. The logs exist for the parameter fit's tests and benchmark, and a fitted parameter keeps to PARAMETER_BOUNDS. A weight outside that range therefore describes a memory that the fit can never return, and a test built on it would point at the fit rather than at the mistyped constant. The Scheduler constructor is documented to reject a bad maximum interval, retention or step, but it says nothing about the parameters.

Take w[20] = 0.9, where the upper bound is 0.8. Today the function starts simulating with it; with the check, it throws "simulate_review_log: w[20] = 0.9 is outside [0.1, 0.8]". A NaN in w[20] is worse: DECAY is −w[20], so the recall probability becomes NaN as well, and any draw compared with it is false. The result is probably a log made of lapses, with no hint of the cause. With the check, NaN is refused too, because I skip a weight only when it is both >= lower and <= upper, and NaN fails both comparisons.

fsrs::within_bounds would answer yes or no in one call, but with 21 unnamed numbers in an array the index is what the author of a test needs. fsrs::clamp_to_bounds is the wrong tool here, since it would quietly simulate a different memory from the one requested. So I walk PARAMETER_BOUNDS and report the first weight that falls outside. A stream prints a tiny value such as 1e-09 legibly, where std::to_string would show zeros.

The check runs before the generator exists, so it consumes no draw and cannot shift a log for valid parameters. It also runs whatever the number of ratings requested. UNUSUAL_MEMORY is documented as inside its bounds; OTHER and the benchmark's TRUE_PARAMETERS probably are too, but that still has to be checked. A test should pin down a value just above an upper bound, one just below a lower bound, a NaN, and a value exactly on a bound, which stays accepted.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace drillwise::testing {
 
@@ -17,7 +19,26 @@
 using scheduler::fsrs::Rating;
 namespace fsrs = scheduler::fsrs;
 
+namespace {
+
+// Raises std::invalid_argument naming the first parameter outside its PARAMETER_BOUNDS: the fit
+// keeps to them, so it could never recover such a memory from its log.
+void require_within_bounds(const fsrs::Parameters& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const fsrs::ParameterBounds& bounds = fsrs::PARAMETER_BOUNDS[i];
+        // NaN fails both comparisons and so is refused as well.
+        if (parameters[i] >= bounds.lower && parameters[i] <= bounds.upper) continue;
+        std::ostringstream what;
+        what << "simulate_review_log: w[" << i << "] = " << parameters[i] << " is outside [" << bounds.lower
+             << ", " << bounds.upper << "]";
+        throw std::invalid_argument(what.str());
+    }
+}
+
+}  // namespace
+
 ReviewLog simulate_review_log(const fsrs::Parameters& parameters, int64_t ratings, uint64_t seed) {
+    require_within_bounds(parameters);
     constexpr int64_t HOUR_US = 3600 * US_PER_SECOND;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
